The tests for start-up initialisation and migration leave out some unusable or odd input. No test starts on an existing file of zero bytes, on a file that is not a database, or with a database path that could not be decided. No test reads a schema_version table that lacks its version column. The column addition tests also miss a malformed column name with a space or a statement in it, a present column spelled in capitals, a UNIQUE column and a view. Please cover these cases, so that a regression cannot stop start-up or damage a user's file unnoticed.

The comment at the top of the test file sums up its coverage: fresh files, files already up to date, newer and older files, and failed runs. Each of those is a file that SQLite can open and read. Start-up also has to cope with less friendly input, such as a file that holds something else or a path that was never decided. Those are the situations in which a silent regression would hurt a user most, so I want them pinned down.

The contract for start-up is clear. _init_database logs "DB 初期化エラー: {error}" on failure and never throws. AppContext::without_path builds a context whose db() always throws AppError with the given message, precisely so that start-up can log it while the server still runs. I can check both promises through the fixture's existing start functions, because they return the captured log.

A file of zero bytes is the friendly end of the range. SQLite treats it as a new, empty database, so the start should behave as it does when no file exists. After the start I expect the completion line for v20, no error line, a recorded version of 20 and one user. Without this case, a check such as "the file exists, so it must already have tables" could creep into start-up and no test would object.

A file that is not a database is the unfriendly end. I use 1024 bytes of 'x', which cannot match the header that SQLite requires. The start must log an error that begins with "[ERROR] DB 初期化エラー: ", must not announce a migration run or an administrator, and must leave the bytes exactly as they were. The last point matters most, because the file may be the user's only copy of something. I run the start twice, so that the second attempt is shown to report the failure again and to leave the file alone as well.

I deliberately do not assert SQLite's own wording for that file. The failure may surface while the connection is being opened or at the first statement, and the text around it could differ between the two. The prefix and the unchanged bytes are what the program promises. For the undecided path the message is supplied by the test itself, so there I can expect the whole text after the prefix.

The fixture can read the raw file through file_bytes, but its direct access for arranging data goes through a DatabaseManager, which cannot produce either of these files. I therefore need a small counterpart that writes given bytes to path(). It opens the stream in binary mode, as file_bytes does, so that the later comparison is exact, and it asserts that the write succeeded. Otherwise a failed write would leave no file, and the zero-byte case would pass while testing an ordinary fresh start.

The version record has a similar gap. The contract of get_current_version gives 0 when the record is absent or unreadable, and the end of the VersionRecord test only deals with a proper table whose version is 9. I add a second file whose schema_version table has only id and note, with a row (1, '7'). Reading the version from it must give 0 and must not throw. I also count the rows after the unit has ended: the count must be 1, which shows that the failed read did not undo the work of the unit around it.

I considered a NULL or a piece of text in the version column instead. Those depend on how the value is converted, and the contract does not spell out what counts as unreadable. A missing column makes the query itself impossible, so it is the clearest instance of the promise.

For column additions, the malformed column names in the case table are "1c" and "列". A name check that looked only at the first character and at non-ASCII bytes would refuse both and still let "c d" through to the ALTER TABLE statement. The new cases expect "不正なカラム名: c d" for that input, and the corresponding message for "c TEXT; DROP TABLE t". I also add the table names "1t" and "表", so that the leading-digit and non-ASCII rules are tested on both arguments.

The capitals case tests the opposite mistake. The table already has a column b by then, and SQLite compares column names without regard to case, so adding "B" fails as a duplicate. The contract passes over a column that exists already, so the expected outcome is empty: nothing is thrown and nothing is logged. An implementation that compared names exactly before deciding would turn this into a failure and end the run, which today's cases would not reveal.

The only database failure in the table that must end the run is the NOT NULL column without a default. I add two more that SQLite refuses for other reasons: "TEXT UNIQUE" gives "Cannot add a UNIQUE column", and a view gives "Cannot add a column to a view". The view is the more useful one, because it is neither a missing table nor a present column and must not be mistaken for either. It only needs one more statement in the set-up, a view v over t.

Finally, the messages alone do not prove that the table was left as it was. After the loop I check that t has neither a column c nor a column d, since the refused and failed cases on t use those names. All of these expectations follow from the declared behaviour and from SQLite's rules, so no program code has to change. The top comment needs a small extension, because its list of covered situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The start-up initialisation and the version runner on real database files:
-// fresh files, files already up to date, newer and older files, failed runs.
+// fresh files, files already up to date, newer and older files, failed runs,
+// and files and paths that hold no database at all.
 #include "repository/migration.h"
 
 #include "application.h"
@@ -65,6 +66,13 @@
         std::string out;
         with_db([&](Tx& db) { out = (*db.fetchone(sql))[0].get<std::string>(); });
         return out;
+    }
+    // Makes the file hold exactly these bytes, for contents that no connection would write.
+    void write_file(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path();
     }
     std::string file_bytes() const {
         // Binary mode keeps the bytes as they are, so two calls can be compared exactly.
@@ -274,6 +282,39 @@
     EXPECT_EQ(scalar("SELECT version FROM schema_version"), 20);
 }
 
+TEST_F(StartupInitTest, EmptyFileIsInitialisedLikeAMissingOne) {
+    // SQLite takes a file of zero bytes for a new database, so start-up must not mistake its mere
+    // existence for a finished set-up.
+    write_file(std::string());
+    const std::string logged = start();
+    EXPECT_TRUE(contains(logged, "[INFO] マイグレーション完了: v20")) << logged;
+    EXPECT_FALSE(contains(logged, "[ERROR]")) << logged;
+    EXPECT_EQ(scalar("SELECT version FROM schema_version"), 20);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(StartupInitTest, FileThatIsNoDatabaseIsReportedAndLeftAlone) {
+    const std::string content(1024, 'x');
+    write_file(content);
+    // The second start finds the same file and must neither repair nor replace it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string logged = start();
+        // Only the program's own prefix is expected; the rest is SQLite's wording.
+        EXPECT_TRUE(contains(logged, "[ERROR] DB 初期化エラー: ")) << "attempt " << attempt << "\n" << logged;
+        EXPECT_FALSE(contains(logged, "マイグレーション開始")) << "attempt " << attempt << "\n" << logged;
+        EXPECT_FALSE(contains(logged, "初期管理者")) << "attempt " << attempt << "\n" << logged;
+        EXPECT_EQ(file_bytes(), content) << "attempt " << attempt;
+    }
+}
+
+TEST_F(StartupInitTest, UndecidedPathIsReportedAndNotThrown) {
+    // Such a context has no file to open: every use of its database throws the given message.
+    AppContext context = AppContext::without_path("保存先を決められません");
+    const std::string logged = start(context);
+    EXPECT_TRUE(contains(logged, "[ERROR] DB 初期化エラー: 保存先を決められません")) << logged;
+    EXPECT_FALSE(contains(logged, "マイグレーション開始")) << logged;
+}
+
 TEST_F(StartupInitTest, FailedRunIsRolledBackAndRetriedAtTheNextStart) {
     start();
     with_db([](Tx& db) {
@@ -353,6 +394,16 @@
     EXPECT_EQ(row["n"], 1);
     EXPECT_EQ(row["version"], 9);
     EXPECT_NE(row["updated_at"], "2000-01-01 00:00:00");
+
+    // A table of the right name but without the version column cannot be read. That counts as
+    // version 0 too, and the failed read does not undo the unit around it.
+    DatabaseManager odd((dir.path() / "odd.db").string());
+    odd.unit_of_work([](Tx& tx) {
+        tx.execute("CREATE TABLE schema_version (id INTEGER PRIMARY KEY, note TEXT)");
+        tx.execute("INSERT INTO schema_version (id, note) VALUES (1, '7')");
+        EXPECT_EQ(migration::get_current_version(tx), 0) << "no version column";
+    });
+    EXPECT_EQ((*odd.fetchone("SELECT COUNT(*) FROM schema_version"))[0], 1);
 }
 
 TEST(Migration, ColumnAddition) {
@@ -361,6 +412,7 @@
     db.unit_of_work([](Tx& tx) {
         tx.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
         tx.execute("INSERT INTO t (a) VALUES ('row')");
+        tx.execute("CREATE VIEW v AS SELECT a FROM t");
     });
     struct Case {
         const char* name;
@@ -381,8 +433,16 @@
         {"leading digit", "t", "1c", "TEXT", "不正なカラム名: 1c"},
         {"non-ASCII", "t", "列", "TEXT", "不正なカラム名: 列"},
         {"empty", "", "c", "TEXT", "不正なテーブル名: "},
+        {"statement in column name", "t", "c TEXT; DROP TABLE t", "TEXT", "不正なカラム名: c TEXT; DROP TABLE t"},
+        {"space in column name", "t", "c d", "TEXT", "不正なカラム名: c d"},
+        {"leading digit in table name", "1t", "c", "TEXT", "不正なテーブル名: 1t"},
+        {"non-ASCII table name", "表", "c", "TEXT", "不正なテーブル名: 表"},
+        // SQLite compares column names without regard to case, so b is present under this name too.
+        {"present in capitals", "t", "B", "TEXT", ""},
         // Failures other than a present column or a missing table end the run.
         {"not null without default", "t", "d", "TEXT NOT NULL", "Cannot add a NOT NULL column with default value NULL"},
+        {"unique column", "t", "d", "TEXT UNIQUE", "Cannot add a UNIQUE column"},
+        {"view", "v", "c", "TEXT", "Cannot add a column to a view"},
     };
     for (const auto& c : cases) {
         log::begin_capture();
@@ -409,6 +469,9 @@
     EXPECT_EQ((*db.fetchone("SELECT b FROM t"))[0], "x") << "existing rows take the default";
     // The table survives the case that carried DROP TABLE in its name.
     EXPECT_TRUE(db.table_exists("t"));
+    // The refused and the failed additions left no column behind.
+    EXPECT_FALSE(db.column_exists("t", "c"));
+    EXPECT_FALSE(db.column_exists("t", "d"));
 }
 
 TEST(Migration, ReferenceRepairRebuildsOnlyStaleTables) {
